The shaped upper limit line breaks for points past the right edge of the screen. Where the last slot is slanted, the line keeps climbing or falling with distance, so it can end up far above the band or even off the screen. A slanted limit should never lift the line by more than one row or push it below its unshaped height. Points inside a slot should keep their present heights.

`GetUpperLimitAt` starts from an unshaped y and then, for types 2 and 3, subtracts a rise proportional to the distance from one edge of the slot. The comment on type 2 says that the line climbs by up to one row, but nothing in the arithmetic enforces it. The bound holds only while x really lies between `GetSlotLeft(slot)` and `GetSlotRight(slot)`. For an x past the right edge of the screen the lookup still gives slot 31, so the distance is measured from an edge that x left behind long ago, and it has no limit.

Take rows and slots both 20 pixels, as the comment does, on a screen 640 pixels wide. Slot 31 then runs from 620 to 640, and I assume an unshaped y of 260. With type 2 and x 700, the present expression gives 80 * 20 / 20 = 80, so y becomes 180, four rows up instead of at most one. At x 900 the rise is 280 and y is -20, above the top of the screen. Type 3 fails the other way: at x 700 the distance is 640 - 700 = -60, and subtracting a negative rise pushes y down to 320. With the rise held between zero and one row, type 2 gives 240 at both x 700 and x 900, and type 3 gives 260 at x 700. Each slant therefore continues level from the height it reaches at the right edge, with no jump.

I bound the rise rather than x. Clamping x to the slot's two edges looks equivalent, but those edges are whole pixels while `m_slotWidth` can be fractional, so the clamp could shave a pixel off the rise at the very end of a slot. Limiting the result to the range from 0 to `m_rowHeight` states the rule directly and leaves the formula as it is. Both slants need the same bound, so the calculation goes into one small local helper, and each case passes its distance from the low edge along with the row height and the slot width. Returning an unshaped line for every x past the edge would also be bounded, but a type 2 slot would then drop by a whole row just beyond the screen.

Inside a slot nothing moves: x 625 with type 2 is five pixels in, which gives a rise of 5 and a y of 255 both before and after. The division stays safe, because the check on `m_slotWidth` just above the switch returns before any shape is applied. Type 1 has a fixed lift and needs no bound.

A test should set the last slot to type 2 and then type 3, and compare the height at the right edge with the height well beyond it; the two must match. It should also pin a point in the middle of a slot for both types, so that the bound cannot disturb the ordinary slope. The fuzz driver already asks for shaped levels, so "at most one row above the unshaped level and never below it" for types 2 and 3 would be a natural property to check there later.

@@ -136,6 +136,15 @@
 // Treats the record's integer fields from TIPO on as one array. Indices 0 to 7 are the attributes
 // LoadVenue reads by name, and SetBuiltIn writes eleven values through it.
 std::int32_t* IntFields(LuogoRecord& r) { return &r.TIPO; }
+
+// How many pixels a slanted upper limit climbs at the given distance from the slot edge where it
+// starts. The climb is one row over one slot width. A point outside the slot gets the height of
+// the nearer edge: 0 before the slant starts and one row after it ends. slotWidth must be above 0.
+int SlantRise(int distance, float rowHeight, float slotWidth)
+{
+    const float rise = float(distance) * rowHeight / slotWidth;
+    return int(std::clamp(rise, 0.0f, rowHeight));
+}
 
 // The display name and description of a venue file, as the loader and the
 // list read them.
@@ -702,9 +711,12 @@
     case 1: y += int(-0.5f * m_rowHeight); break;
     // Type 2 climbs toward the slot's right edge by up to one row. With rows and slots both 20
     // pixels, x five pixels into the slot lifts the line by 5.
-    case 2: y -= int(float(x - GetSlotLeft(slot)) * m_rowHeight / m_slotWidth); break;
-    // Type 3 is the mirror of type 2 and climbs toward the left edge.
-    case 3: y -= int(float(GetSlotRight(slot) - x) * m_rowHeight / m_slotWidth); break;
+    // An x past the right edge of the screen still belongs to slot 31: the rise stops at one row
+    // there instead of growing with the distance.
+    case 2: y -= SlantRise(x - GetSlotLeft(slot), m_rowHeight, m_slotWidth); break;
+    // Type 3 is the mirror of type 2 and climbs toward the left edge. Past the right edge of the
+    // screen its distance is negative, and the line stays at the unshaped height.
+    case 3: y -= SlantRise(GetSlotRight(slot) - x, m_rowHeight, m_slotWidth); break;
     default: break;
     }
     return y;
